The socket tests exercise the plain TCP transport through the record's operation table, so the functions of `iot_socket.h` that a stacked transport such as TLS builds on are checked only indirectly. Please cover them directly. The tests should pin down how a bounded connect reports success and refusal, how stream reads treat a source that already holds bytes, how they report a source that closes, fails or stays silent, and what single sends, receives and readiness waits return. A mistake there could break TLS while the plain cases still pass. The opening comment should describe the wider scope.

The opening comment states the present scope plainly: each `SocketTest` case drives one `iot_network` record through its table of operations. That is the right level for the plain transport, but it is not the only way in. `iot_socket.h` also declares `iot_connect_bounded`, `iot_stream_read`, `iot_stream_read_some`, `iot_socket_wait_readable`, `iot_socket_receive` and `iot_socket_send_some`, and it says that a variant stacked on a plain record reads and writes through them.

The clearest gap is `holds_bytes` in `iot_stream`. A TLS session can take more from the socket than its caller asked for, so the next bytes may sit in the session while the socket is silent. The header promises no wait in that situation. The plain operations go to a socket that keeps its bytes in the kernel, so they probably never need that promise, and a regression there would show up only as slow or timed-out TLS reads.

I could test this through a real TLS connection, but that needs certificates and a handshake, and the number of bytes left inside the session would be up to the TLS library. A small in-memory source is better. `HeldSource` keeps a string, gives at most 4 bytes per receive, and then either goes on to the real socket or returns a fixed result. It fills in the same `iot_stream` record that any stacked variant has to supply, so the library code under test is the real one.

The first stream case makes an unwanted wait measurable. The server stays silent until it receives a byte, and the record is connected with a `timeout_ms` of 1000. The source holds the 13 bytes "abcdefghijklm" and the read asks for 10. With pieces of at most 4, the bytes come as 4, 4 and 2, and "klm" stays held. If even one pass waited for the silent socket, it would cost a full second, so an upper bound of 1000 ms on the elapsed time catches it.

The same case then sends one byte, which makes the server answer "nop", and reads 6 more. Three of those bytes are still held and three must come through the socket, so the expected result is "klmnop" with a count of 6. This pins down the handover between the two places, where an off-by-one in the buffer position or in the remaining length would appear.

The second stream case is about endings. The header separates three: a receive of 0 means the peer closed, `IOT_RECEIVE_FAILED` is a failure, and `IOT_RECEIVE_NOTHING` means nothing is there yet. The first two must give `IOT_E_READ` and leave the count alone, even when bytes came before. With "ab" held, a read of 4 and a count preset to 77, the read has already taken two bytes when the end comes, and the count must still be 77.

For the silent ending the same "ab" and the same read of 4 must give `IOT_E_READ_TIMEOUT` with a count of 2. The read first uses up its timer and then grants the 3-second tail, so I run that part under a `TestClock` at a hundred times normal speed. The clock starts only after the two failing rounds, which therefore keep ordinary timers.

There is a trap in that case. When the source no longer holds anything, a pass waits for the socket before it receives. On a silent socket the fixed result might not be reached before the timer ran out, and a failure during the tail is a different situation in the contract. The server therefore sends a single "z" that nobody takes, and the test waits until the socket is readable before the first read. After that the socket stays readable, and the failure surfaces while the timer is still running.

`iot_connect_bounded` deserves its own case because the record hides its details. I resolve 127.0.0.1, make a socket and connect it to a listener, expecting `IOT_CONNECT_DONE` and a blocking socket. That call passes a null error pointer, since the parameter is documented as optional. The second call goes to a port where nothing listens. The refusal may come from the connect itself or from the wait after it, so I accept `IOT_CONNECT_FAILED` and `IOT_CONNECT_SOCKET_ERROR`, but I require that the error number classifies as refused.

The same function promises never to close the socket. After the refusal I ask `fcntl` for the descriptor's flags, which would fail on a closed handle, and only then close it. The test also pairs its own `NetStartup` with a `NetCleanup`, because this transport counts starts and the fixture compares the balance at the end. I leave out a second unanswered connect: the case just before this one already spends three real seconds on that path, and a repeat would add little.

For `iot_socket_send_some`, the value worth fixing is 0, which means no room yet and is not an error. I considered a scripted server that holds still, but its script drains the connection once before the first step. A client that starts sending at once could race with that drain and push far more than expected. A bare listener that never accepts is steadier, because no code on the other side reads. The loop sends chunks of 64 KiB until a send returns something other than a positive count, with 16 MiB as the limit that ends it if that never happens.

Closing that listener also gives the failing send without further setup. The system resets the connection it had not yet handed out, so a later send must return -1 with an error other than `kNetWouldBlock`. I allow up to 50 attempts because the reset may arrive slightly later than the close. Reaching the checks at all also shows that no broken-pipe signal ended the process.

The last case follows one connection through `iot_socket_receive` and `iot_socket_wait_readable`. A silent peer gives `IOT_RECEIVE_NOTHING`, and a 3-second wait ends with false. On the fast clock that wait should take about 30 ms, so a bound of 1000 ms shows that the function follows the replaceable clock. The server then sends "abc": a receive with capacity 2 gives 2, the next gives 1 and the letter c, and another gives `IOT_RECEIVE_NOTHING` again. Only after the client's second byte does the server close, and then the wait returns true and the receive returns 0.

The rest is small. `HeldSource` uses `std::min` with three values, so `<algorithm>` joins the includes. The opening comment becomes false once some cases bypass the operation table, so it has to say that most cases drive the record and the others call `iot_socket.h` directly. The new cases rest on the documented contracts of these functions, and the existing checks beside them keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the status codes and the plain TCP transport over loopback connections. Each SocketTest
- * case drives one iot_network record through its table of operations, usually against a
+ * Checks the status codes and the plain TCP transport over loopback connections. Most SocketTest
+ * cases drive one iot_network record through its table of operations; the others call directly the
+ * functions of iot_socket.h that a stacked variant such as TLS builds on. The peer is usually a
  * ScriptedServer that plays a fixed list of sends, waits and closes. The fixture's Connect
  * initialises the record and opens the connection, and TearDown disconnects before it destroys. A
  * start balance read at both ends shows whether connects and disconnects pair up. Failures are
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -90,6 +92,31 @@
     EXPECT_LT(static_cast<iot_status>(-1), 0);
 }
 
+// Stands in for a session on the socket, such as TLS, that holds bytes it already took from it. It
+// gives those first, at most 4 per receive, then goes on to the socket or to a fixed result.
+struct HeldSource {
+    std::string held;
+    int socket_handle;  // -1: a receive gives ending once held is empty
+    long ending = IOT_RECEIVE_NOTHING;
+
+    static long Receive(void* source, unsigned char* buffer, size_t capacity) {
+        HeldSource* self = static_cast<HeldSource*>(source);
+        if (self->held.empty()) {
+            return self->socket_handle < 0
+                       ? self->ending
+                       : iot_socket_receive(self->socket_handle, buffer, capacity);
+        }
+        size_t count = std::min({self->held.size(), capacity, size_t{4}});
+        std::memcpy(buffer, self->held.data(), count);
+        self->held.erase(0, count);
+        return static_cast<long>(count);
+    }
+    static bool HoldsBytes(void* source) {
+        return !static_cast<HeldSource*>(source)->held.empty();
+    }
+    iot_stream On(iot_network* tcp) { return {tcp, &Receive, &HoldsBytes, this}; }
+};
+
 // A plain socket record with the library's clock running fast, so that every 3-second wait of
 // the transport passes in a few tens of milliseconds.
 class SocketTest : public ::testing::Test {
@@ -183,6 +210,31 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(4500));
 }
 
+// The bounded connect on its own, without a record, so the test pairs the start itself.
+TEST_F(SocketTest, BoundedConnectReportsTheOutcomeAndKeepsTheSocketOpen) {
+    ASSERT_EQ(platform::NetStartup(0x0202), 0);
+    loopback::Listener listener;
+    platform::NetAddress address{};
+    ASSERT_EQ(platform::NetResolve("127.0.0.1", listener.port(), true, &address, 1), 1u);
+    int handle = platform::NetSocketFor(address);
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(iot_connect_bounded(handle, address, nullptr), IOT_CONNECT_DONE);
+    EXPECT_EQ(fcntl(handle, F_GETFL, 0) & O_NONBLOCK, 0);
+    platform::NetClose(handle);
+
+    ASSERT_EQ(platform::NetResolve("127.0.0.1", loopback::FreePort(), true, &address, 1), 1u);
+    handle = platform::NetSocketFor(address);
+    ASSERT_GE(handle, 0);
+    int error = 0;
+    iot_connect_outcome outcome = iot_connect_bounded(handle, address, &error);
+    // The refusal may come from the connect itself or from the wait after it.
+    EXPECT_TRUE(outcome == IOT_CONNECT_FAILED || outcome == IOT_CONNECT_SOCKET_ERROR) << outcome;
+    EXPECT_EQ(platform::NetClassifyConnectError(error), platform::NetConnectError::kRefused);
+    EXPECT_NE(fcntl(handle, F_GETFD, 0), -1) << "closing the socket is left to the caller";
+    platform::NetClose(handle);
+    platform::NetCleanup();
+}
+
 TEST_F(SocketTest, ConnectedSocketIsBlockingAndExchangesBytes) {
     // The last wait is for 11 bytes, the sum of the 5 in "hello" and the 6 in "again!".
     ScriptedServer server({AwaitBytes(5), Send("world"), AwaitBytes(11)});
@@ -294,6 +346,56 @@
     server.Stop();
 }
 
+// The socket is silent at first, and one wait for it would last a second. Held bytes must come out
+// without any such wait, and the read after them goes on to the socket.
+TEST_F(SocketTest, StreamTakesHeldBytesBeforeItWaitsForTheSocket) {
+    ScriptedServer server({AwaitBytes(1), Send("nop"), Pause(5000)});
+    ASSERT_EQ(Connect("127.0.0.1", server.port(), 1000), IOT_OK);
+    int handle = network_.ops.get_socket(&network_);
+    HeldSource source{"abcdefghijklm", handle};
+    iot_stream stream = source.On(&network_);
+    unsigned char buffer[10] = {};
+    size_t count = 0;
+    iot_timer timer = TimerMs(2000);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(iot_stream_read(&stream, buffer, 10, &timer, &count), IOT_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::memcmp(buffer, "abcdefghij", 10), 0);
+
+    EXPECT_EQ(iot_socket_send_some(handle, buffer, 1), 1);  // lets the server answer
+    timer = TimerMs(2000);
+    EXPECT_EQ(iot_stream_read(&stream, buffer, 6, &timer, &count), IOT_OK);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(std::memcmp(buffer, "klmnop", 6), 0);
+}
+
+// The server's byte is never taken, so the socket stays readable and the reads reach the source's
+// ending instead of waiting for the socket.
+TEST_F(SocketTest, StreamTellsAnEndedSourceFromASilentOne) {
+    ScriptedServer server({Send("z"), Pause(5000)});
+    ASSERT_EQ(Connect("127.0.0.1", server.port()), IOT_OK);
+    iot_timer timer = TimerMs(2000);
+    ASSERT_TRUE(iot_socket_wait_readable(network_.ops.get_socket(&network_), &timer));
+    unsigned char buffer[4] = {};
+    size_t count = 0;
+    for (long ending : {0L, IOT_RECEIVE_FAILED}) {
+        HeldSource ended{"ab", -1, ending};
+        iot_stream stream = ended.On(&network_);
+        count = 77;
+        timer = TimerMs(2000);
+        EXPECT_EQ(iot_stream_read(&stream, buffer, 4, &timer, &count), IOT_E_READ) << ending;
+        EXPECT_EQ(count, 77u) << "the two bytes before the end are not reported";
+        EXPECT_EQ(iot_stream_read_some(&stream, buffer, 4, &count), IOT_E_READ) << ending;
+    }
+    TestClock fast(TestClock::kRunning, 100);  // for the timer and the 3-second tail
+    HeldSource silent{"ab", -1, IOT_RECEIVE_NOTHING};
+    iot_stream stream = silent.On(&network_);
+    timer = TimerMs(1000);
+    EXPECT_EQ(iot_stream_read(&stream, buffer, 4, &timer, &count), IOT_E_READ_TIMEOUT);
+    EXPECT_EQ(count, 2u);
+}
+
 TEST_F(SocketTest, PeerThatClosesEndsReads) {
     ScriptedServer server({Send("xy"), CloseConnection()});
     ASSERT_EQ(Connect("127.0.0.1", server.port()), IOT_OK);
@@ -339,6 +441,31 @@
     server.Stop();
 }
 
+// The listener never accepts, so nothing reads what is sent and the connection fills up.
+TEST_F(SocketTest, SendSomeTellsAFullConnectionFromABrokenOne) {
+    loopback::Listener listener;
+    ASSERT_EQ(Connect("127.0.0.1", listener.port()), IOT_OK);
+    int handle = network_.ops.get_socket(&network_);
+    const std::string chunk(64 * 1024, 'x');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
+    const long limit = 16 * 1024 * 1024;
+    long total = 0;
+    long sent = 0;
+    while (total < limit && (sent = iot_socket_send_some(handle, bytes, chunk.size())) > 0) {
+        total += sent;
+    }
+    EXPECT_EQ(sent, 0) << "no room is not an error";
+    EXPECT_GT(total, 0);
+
+    listener.Close();  // resets the connection that was never accepted
+    for (int attempt = 0; attempt < 50 && sent >= 0; ++attempt) {
+        sent = iot_socket_send_some(handle, bytes, chunk.size());
+    }
+    int error = platform::NetLastError();
+    EXPECT_EQ(sent, -1);
+    EXPECT_NE(error, platform::kNetWouldBlock);
+}
+
 TEST_F(SocketTest, WriteToAClosedPeerFailsWithoutASignal) {
     ScriptedServer server({CloseConnection()});
     ASSERT_EQ(Connect("127.0.0.1", server.port()), IOT_OK);
@@ -361,6 +488,32 @@
     EXPECT_EQ(status, IOT_E_WRITE);
     EXPECT_NE(report.find("ERROR: iot_socket_write L#"), std::string::npos) << report;
     EXPECT_NE(report.find("socket send failed with error: errno="), std::string::npos) << report;
+}
+
+// Each byte from the client lets the server take its next step: first the send, then the close.
+TEST_F(SocketTest, SingleReceivesTellSilenceFromAClose) {
+    ScriptedServer server({AwaitBytes(1), Send("abc"), AwaitBytes(2), CloseConnection()});
+    ASSERT_EQ(Connect("127.0.0.1", server.port()), IOT_OK);
+    int handle = network_.ops.get_socket(&network_);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(iot_socket_receive(handle, buffer, sizeof buffer), IOT_RECEIVE_NOTHING);
+    {
+        TestClock fast(TestClock::kRunning, 100);  // the wait follows the replaceable clock
+        iot_timer silence = TimerMs(3000);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(iot_socket_wait_readable(handle, &silence));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    }
+    iot_timer timer = TimerMs(3000);
+    EXPECT_EQ(iot_socket_send_some(handle, buffer, 1), 1);
+    EXPECT_TRUE(iot_socket_wait_readable(handle, &timer));
+    EXPECT_EQ(iot_socket_receive(handle, buffer, 2), 2);
+    EXPECT_EQ(iot_socket_receive(handle, buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(iot_socket_receive(handle, buffer, sizeof buffer), IOT_RECEIVE_NOTHING);
+    EXPECT_EQ(iot_socket_send_some(handle, buffer, 1), 1);
+    EXPECT_TRUE(iot_socket_wait_readable(handle, &timer));
+    EXPECT_EQ(iot_socket_receive(handle, buffer, sizeof buffer), 0);
 }
 
 // Without a socket, reads and writes fail with their ordinary error codes, while link_check still
